The combined run-length scalers RstScaleRLEOR, RstScaleRLEAND and RstScaleRLENN accept a negative width and mirror the lines, but a negative height is simply reinterpreted as an enormous unsigned row count, which is of no use to anybody. A negative height should turn the page upside down and then scale it to that many rows, just as a negative width mirrors and then scales. A source that cannot be flipped, or a malformed row met while flipping, should be reported as invalid data under the combined factory's own name. Positive heights must behave as they do now.

The combined factories share scale_runs, which takes both sizes as int32_t and refuses only a missing reader or a zero size. A negative w goes on to RstScaleWidthRLE::create, whose contract says that a negative width mirrors the lines first. A negative h has no such meaning. It is cast to uint32_t, both in the comparison that picks the order of the stages and in the calls to RstScaleHeightRLE::create.

With a source of 200 rows and h = -100, the cast gives 4294967196. That is not below 200, so the code takes the enlargement branch and asks the height scaler for 4294967196 rows. The resulting node probably announces a height of -100 in its header, because RstHeader holds a signed height. No caller can use such a page, and no report tells it that something is wrong.

I could refuse a negative height with INVALID_PARAM, which would take one more condition. However, the two sizes sit side by side in the same signature, and one of them already uses its sign for a mirror. Giving the other sign the matching meaning makes the pair consistent, and a caller that needs a half turn can then ask for it with two negative sizes.

The width mirror can work line by line, but a flip cannot: the first row to deliver is the last row of the source, and RstRead offers only forward reads, skip and reset. So the flip needs a stage that holds the page. I put it in this file as RstFlipRowsRLE, in the unnamed namespace, because only scale_runs needs it and the public declarations can stay as they are.

The stage stores the page as runs, never as pixels. All runs go into one vector in source order, and a second vector records where each row ends in it. An empty row therefore costs one index and no runs. One vector per row would be simpler to index, but it would mean a separate allocation for nearly every row of a tall page.

I flip before scaling, whatever the sizes are. Flipping after a height reduction would hold fewer rows, but the rows merged into each output row would then be counted from the top of the source instead of from the bottom. With the flip first, the result has a simple definition: it is what the scaler gives for a page that already arrives upside down. This is also the order that the width direction promises for its mirror.

In scale_runs the sign is dealt with once. A variable rows starts as h cast to uint32_t, and for a negative h the flip is created and rows becomes 0u - rows. For h = -100 this gives 100, which is below 200, so the reduction branch runs with the flip node as its input. The unsigned subtraction also avoids the signed overflow that -h would have for the smallest int32_t. For a positive h, input is the source and rows is the value that is passed today, so the stages receive the same arguments as before.

A small page shows the order of the rows. Take three rows of eight columns: the run 0..1, an empty row, and the run 4..4. With w = 8 and h = -3 the row ends are 1, 1 and 2. The first read takes the runs from index 1 up to 2 and delivers 4..4, the second delivers only the terminator, the third delivers 0..1, and a fourth read answers 0. Both sizes then equal the source's, so the two scalers should hand the flip node straight back, as their contracts say.

The stage takes at most as many rows as the source's header announces. Without that limit, a source that delivers extra rows would have them come out first and push the real page down. If the source ends early, the rows that did arrive are delivered from last to first and the next read answers 0. I do not invent blank rows for the missing part, since the flip has no better knowledge of the page than its source.

Failures need some care because the whole page is read inside one call. load_page sets m_loaded before it starts and collects the rows in local vectors, which it swaps in only when the loop is done. A malformed row is reported as INVALID_DATA, and whether that report throws or returns, the stage is left without rows and later reads answer 0. If it kept a partial page instead, a later read could present a middle row as the bottom of the page.

For reset I distinguish two cases. When rows are held, rewinding m_produced is enough and the source need not be read again. When no rows are held, because nothing was read yet or because loading failed, the source is reset too and the next read loads the page afresh. I also override skip, since the default reads every skipped line into a scratch buffer, while here skipping is only a change of index.

The ownership follows the protocol of the other factories. RstFlipRowsRLE::create has its own RstCreateGuard over the source and ends with rst_create_end_node, so on success the source is held by the flip node. If a later stage fails, the outer guard in scale_runs is still armed and marks the source as failed, and the flip node linked to it goes when the caller releases that source. This is the same situation as a width mirror whose scaler cannot be made.

The reports for a negative height use the text handed to scale_runs, for example "RstScaleRLEOR::create()". Today a source of the wrong format with a negative height is probably refused by the first scaler that looks at it, under that scaler's name. The status should still be INVALID_DATA, and the combined name tells the caller more directly which call was at fault. The flip also refuses a source height below 1, because there is no last row to start from.

A test should run the three-row page with h = -3 and check both the row order and a header height of 3. A second test should compare h = -2 on a page with distinct rows against h = 2 on the same page supplied in reverse, for each of the three rules. I would also pin down a reset after a partial read, a source shorter than its header, a malformed row that leaves no rows to read, and a raw source that is refused under the combined factory's name. The cases with positive heights should need no new expectations.

@@ -11,7 +11,9 @@
 #include "compactpdf/rst/ops/RunLineCheck.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 using rstgeometry::fail;
 
@@ -24,7 +26,8 @@
 // lines it needs, has them checked, loads them as inclusive start/end runs and stores the result
 // in the caller's line. The input buffer comes from initiate(), which therefore has to succeed
 // before the first read. The combined factories at the end chain the two scalers in an order that
-// depends on the height.
+// depends on the height. For a negative height they put a stage in front that turns the page upside
+// down; unlike the scalers, that stage holds the runs of the whole page.
 const char* width_text(RstRunRule rule) {
     switch (rule) {
     case RstRunRule::Or:
@@ -361,29 +364,158 @@
 
 namespace {
 
+// Delivers the rows of a page of run lines from the last to the first. The source can only be read
+// forwards, so the first read or skip takes in the whole page, kept as runs and not as pixels.
+class RstFlipRowsRLE final : public RstProcess {
+public:
+    // Reports under text, the name of the combined factory: -3 unless the source is run lines with at
+    // least one row. The caller has checked that source is a reader.
+    static RstRoot* create(RstRoot* source, const char* text);
+
+    void header(RstHeader& out) override { out = RstHeader(source()); }
+    bool initiate() override;
+    int read(uint8_t* line) override;
+    int skip(int n) override;
+    void reset() override;
+    int line_bytes() override { return m_lineBytes; }
+
+private:
+    RstFlipRowsRLE(RstRead* source, const char* text);
+    void load_page();
+
+    const char* m_text;
+    int32_t m_width;
+    size_t m_height;
+    int m_lineBytes;
+    bool m_loaded = false;
+    size_t m_produced = 0;
+    std::unique_ptr<uint8_t[]> m_input;
+    std::vector<RstRLERun> m_runs;  // the runs of all rows, in source order
+    std::vector<size_t> m_rowEnds;  // for each source row, the index in m_runs after its last run
+};
+
+RstRoot* RstFlipRowsRLE::create(RstRoot* source, const char* text) {
+    RstCreateGuard guard(source);
+    const RstHeader h(source);
+    if (!is_run_lines(h) || h.height < 1) {
+        return fail(INVALID_DATA, text);
+    }
+    return rst_create_end_node(new (std::nothrow) RstFlipRowsRLE(static_cast<RstRead*>(source), text), guard);
+}
+
+RstFlipRowsRLE::RstFlipRowsRLE(RstRead* source, const char* text) : RstProcess(source), m_text(text) {
+    const RstHeader h(source);
+    m_width = h.width;
+    m_height = static_cast<size_t>(h.height);
+    // A row goes out with the runs it came in with, so the source's line size is enough.
+    m_lineBytes = std::max(source->line_bytes(), 8);
+}
+
+bool RstFlipRowsRLE::initiate() {
+    m_input.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_lineBytes)]);
+    if (!m_input) {
+        RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, m_text);
+        return false;
+    }
+    return true;
+}
+
+// Collects the page in local vectors, so that a failure leaves the stage without rows instead of with
+// part of a page. m_loaded is set first: a failed page is not tried again before a reset.
+void RstFlipRowsRLE::load_page() {
+    m_loaded = true;
+    std::vector<RstRLERun> runs;
+    std::vector<size_t> rowEnds;
+    // Rows beyond the header's height are left unread; they would come out first and shift the page.
+    while (rowEnds.size() < m_height) {
+        const int n = source()->read(m_input.get());
+        if (n <= 0) {
+            break;
+        }
+        const int32_t count = rstops::checked_runs(m_input.get(), n, m_width);
+        if (count < 0) {
+            RstEnvironment::instance()->report(this, INVALID_DATA, m_text);
+            return;
+        }
+        const std::vector<RstRLERun> row = rstops::load_runs(m_input.get(), count);
+        runs.insert(runs.end(), row.begin(), row.end());
+        rowEnds.push_back(runs.size());
+    }
+    m_runs.swap(runs);
+    m_rowEnds.swap(rowEnds);
+}
+
+int RstFlipRowsRLE::read(uint8_t* line) {
+    if (!m_loaded) {
+        load_page();
+    }
+    if (m_produced >= m_rowEnds.size()) {
+        return 0;
+    }
+    ++m_produced;
+    const size_t row = m_rowEnds.size() - m_produced;
+    const size_t first = row == 0 ? 0 : m_rowEnds[row - 1];
+    const std::vector<RstRLERun> runs(m_runs.data() + first, m_runs.data() + m_rowEnds[row]);
+    return rstops::store_runs(runs, line);
+}
+
+int RstFlipRowsRLE::skip(int n) {
+    if (n <= 0) {
+        return 0;
+    }
+    if (!m_loaded) {
+        load_page();
+    }
+    const size_t rows = std::min(static_cast<size_t>(n), m_rowEnds.size() - m_produced);
+    m_produced += rows;
+    return static_cast<int>(rows);
+}
+
+// A page that is held only needs rewinding; without one the source is read again from its start.
+void RstFlipRowsRLE::reset() {
+    m_produced = 0;
+    if (m_rowEnds.empty()) {
+        source()->reset();
+        m_loaded = false;
+    }
+}
+
 RstRoot* scale_runs(RstRoot* source, int32_t w, int32_t h, RstRunRule rule, const char* text) {
     RstCreateGuard guard(source);
     if (dynamic_cast<RstRead*>(source) == nullptr || w == 0 || h == 0) {
         return fail(INVALID_PARAM, text);
     }
     const RstHeader header(source);
+    RstRoot* input = source;
+    // The sign of h only asks for the flip; the scalers get the number of rows. The negation is done
+    // unsigned, where it cannot overflow.
+    uint32_t rows = static_cast<uint32_t>(h);
+    if (h < 0) {
+        input = RstFlipRowsRLE::create(source, text);
+        if (input == nullptr) {
+            return nullptr;
+        }
+        rows = 0u - rows;
+    }
     RstRoot* node = nullptr;
     // Reducing the height first, or enlarging it last, means the width scaler handles no more
     // lines than the smaller of the two heights.
-    if (static_cast<uint32_t>(h) < static_cast<uint32_t>(header.height)) {
-        node = RstScaleHeightRLE::create(source, static_cast<uint32_t>(h), rule);
+    if (rows < static_cast<uint32_t>(header.height)) {
+        node = RstScaleHeightRLE::create(input, rows, rule);
         // A failed first stage has already been reported; passing its null on would add a second
         // report from the next factory.
         node = node == nullptr ? nullptr : RstScaleWidthRLE::create(node, w, rule);
     } else {
-        node = RstScaleWidthRLE::create(source, w, rule);
-        node = node == nullptr ? nullptr : RstScaleHeightRLE::create(node, static_cast<uint32_t>(h), rule);
+        node = RstScaleWidthRLE::create(input, w, rule);
+        node = node == nullptr ? nullptr : RstScaleHeightRLE::create(node, rows, rule);
     }
     return node == nullptr ? nullptr : rst_create_end_node(node, guard);
 }
 
 } // namespace
 
+// In all three a negative w mirrors the lines and a negative h turns the page upside down, in both
+// cases before scaling to the size without its sign.
 RstRoot* RstScaleRLEOR::create(RstRoot* source, int32_t w, int32_t h) {
     return scale_runs(source, w, h, RstRunRule::Or, "RstScaleRLEOR::create()");
 }
